Several values in the format tests are written out more than once and have to agree. These are the filler byte that marks unwritten buffer space, the format and arguments shared by the `vsnprintf`, `vsprintf` and `sprintf` checks, the size that makes `OursV` call `vsprintf`, and the two nearly identical row macros for `long` and `unsigned long`. If one copy changes without the others, a test can fail for no real reason or stop exercising the routine it names. Please have each of these stated in one place, with every row and check kept as it is.

The tests in this file work by comparison, so they depend on values that match on both sides. At present those values match only because someone typed them the same way each time. The byte `0x5A` fills our buffer and the host's in the table test, fills `Buffer` again in two later tests, and is also the expected value in two checks for stray writes. The format `"%s:%05d:%llx:%c"` and its four arguments appear four times in one test. `~size_t{0}` appears once inside `OursV` and once in the call that relies on it.

The filler matters most in `EveryRowAtEverySizeAsTheHostWritesIt`, because the comparison covers all `Size` bytes and not just the text. Take `"%d"` with 42: `Length` is 2, so the loop runs up to a size of 4. At that size both buffers hold `4`, `2`, a NUL and one filler byte. If only one of the two fillers were changed, the strings would differ in the last byte and the assertion would blame `snprintf` for a mistake in the test. With a single constant `kUntouched` both buffers still hold the same four bytes, and they cannot drift apart.

The sentinel is the more dangerous duplicate, because a mismatch there could go unnoticed. `OursV` calls `vsprintf` only when `Size == ~size_t{0}`, and otherwise it calls `vsnprintf`. If the call in the test used another very large size, `vsnprintf` would probably write the same text and the test would still pass, although `vsprintf` would no longer be covered at all. I name the value `kUnbounded` directly above `OursV` and use it both in the condition and in the call. It stays `~size_t{0}`, so the same routine is chosen as today.

For the repeated format and arguments I considered a helper function that takes a callable, but the calls differ in their leading parameters: `OursV` takes a buffer and a size, `Companion::sprintf` takes only a buffer, and the host's `snprintf` takes `Expected`. The arguments also have to arrive as real variadic arguments in each call. A macro `SAMPLE` that expands to the format and its arguments fits these calls directly, and the file already uses macros for the same reason. Its commas cause no trouble inside `ASSERT_EQ` or `EXPECT_EQ`, because `SAMPLE` always stands within the parentheses of the inner call.

The sample's text does not change. It is `v:-0042:abcdef:z`, which is 16 characters long, so `Length` is 16 before and after. With a size of 5 the test expects `v:-0`, which is four characters and a terminator, and it expects `Buffer[5]` to hold the filler still. That check now compares against `kUntouched`, which has the value `0x5A`, so it is exactly as strict as before.

`LONG_ROW` and `ULONG_ROW` differ only in their types. Ours gets `INT32` or `UINT32`, and the host gets the same value widened to `long` or `unsigned long`. I put the shared body into `CAST_ROW`, which takes both types, and keep the two existing names as one-line wrappers so that the table needs no change. The host's argument must still go through our type first. For `INT32_MIN` with `"%ld"`, both forms pass `(INT32)(INT32_MIN)` to ours and `(long)(INT32)(INT32_MIN)` to the host, so both should print `-2147483648`. I leave `ROW` alone, because it forwards any number of arguments without a cast, and folding it in would make the macros harder to read.

The constant's type needs some care. `kUntouched` is a `char`, while the literal `0x5A` is an `int`. The value is 90, which is positive whether `char` is signed or not, so filling a `char` buffer and comparing one of its elements give the same results. A filler above `0x7F` would have been a trap with the old `int` comparison where `char` is signed, and comparing `char` with `char` avoids that as well.

No new test is needed, since this only restates what the existing ones already pin down. What I have to preserve is that every assertion remains, with the same sizes, the same expected strings and the same order of calls. The buffer must also still be refilled before each of the later calls, so that the text of one routine cannot pass for the output of the next.

@@ -16,6 +16,9 @@
 #include <Buffers.h>
 
 namespace {
+// What every byte of a buffer holds before a call: one that still holds it was not written.
+constexpr char kUntouched = 0x5A;
+
 // The same call of ours and of the host's, into a buffer of a size.
 struct Row {
   const char *Format;
@@ -31,17 +34,15 @@
     Format, [](char *Buffer, size_t Size) { return Companion::snprintf(Buffer, Size, Format, __VA_ARGS__); }, \
         [](char *Buffer, size_t Size) { return ::snprintf(Buffer, Size, Format, __VA_ARGS__); }              \
   }
+// One value, passed to ours as OursType and to the host as that widened to HostType.
+#define CAST_ROW(Format, Value, OursType, HostType)                                                                 \
+  Row {                                                                                                             \
+    Format, [](char *Buffer, size_t Size) { return Companion::snprintf(Buffer, Size, Format, (OursType)(Value)); }, \
+        [](char *Buffer, size_t Size) { return ::snprintf(Buffer, Size, Format, (HostType)(OursType)(Value)); }     \
+  }
 // %ld and its kin: long is 32-bit for importers, 64-bit for the host.
-#define LONG_ROW(Format, Value)                                                                                   \
-  Row {                                                                                                           \
-    Format, [](char *Buffer, size_t Size) { return Companion::snprintf(Buffer, Size, Format, (INT32)(Value)); }, \
-        [](char *Buffer, size_t Size) { return ::snprintf(Buffer, Size, Format, (long)(INT32)(Value)); }         \
-  }
-#define ULONG_ROW(Format, Value)                                                                                    \
-  Row {                                                                                                             \
-    Format, [](char *Buffer, size_t Size) { return Companion::snprintf(Buffer, Size, Format, (UINT32)(Value)); },  \
-        [](char *Buffer, size_t Size) { return ::snprintf(Buffer, Size, Format, (unsigned long)(UINT32)(Value)); } \
-  }
+#define LONG_ROW(Format, Value) CAST_ROW(Format, Value, INT32, long)
+#define ULONG_ROW(Format, Value) CAST_ROW(Format, Value, UINT32, unsigned long)
 
 int Dummy;
 
@@ -94,8 +95,8 @@
     for (size_t Size = 0; Size <= (size_t)Length + 2; Size++) {
       // Ours into a buffer that ends at the fault; the host's into a plain one.
       char *Ours = reinterpret_cast<char *>(Page.AtEnd(Size));
-      std::vector<char> Host(Size + 1, 0x5A);
-      std::fill_n(Ours, Size, 0x5A);
+      std::vector<char> Host(Size + 1, kUntouched);
+      std::fill_n(Ours, Size, kUntouched);
       ASSERT_EQ(R.Ours(Ours, Size), Length) << R.Format << " into " << Size;
       ASSERT_EQ(R.Host(Host.data(), Size), Length);
       ASSERT_EQ(std::string(Ours, Size), std::string(Host.data(), Size)) << R.Format << " into " << Size;
@@ -103,32 +104,38 @@
   }
 }
 
+// The size that has OursV call vsprintf, which takes none.
+constexpr size_t kUnbounded = ~size_t{0};
+
 // The v-forms and sprintf, reached with arguments in the UEFI convention as importers pass them.
 INT32 EFIAPI OursV(char *Buffer, size_t Size, const char *Format, ...) {
   Companion::VA_LIST Arguments;
   __builtin_ms_va_start(Arguments, Format);
-  INT32 Length = Size == ~size_t{0} ? Companion::vsprintf(Buffer, Format, Arguments) : Companion::vsnprintf(Buffer, Size, Format, Arguments);
+  INT32 Length = Size == kUnbounded ? Companion::vsprintf(Buffer, Format, Arguments) : Companion::vsnprintf(Buffer, Size, Format, Arguments);
   __builtin_ms_va_end(Arguments);
   return Length;
 }
 
+// The format and arguments that the host and each routine below are given.
+#define SAMPLE "%s:%05d:%llx:%c", "v", -42, 0xABCDEFULL, 'z'
+
 TEST(FormatTest, VsnprintfVsprintfAndSprintfFormatAsSnprintf) {
   char Expected[64], Buffer[80];
-  int Length = ::snprintf(Expected, sizeof Expected, "%s:%05d:%llx:%c", "v", -42, 0xABCDEFULL, 'z');
+  int Length = ::snprintf(Expected, sizeof Expected, SAMPLE);
   for (size_t Size : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
-    std::fill_n(Buffer, sizeof Buffer, 0x5A);
-    ASSERT_EQ(OursV(Buffer, Size, "%s:%05d:%llx:%c", "v", -42, 0xABCDEFULL, 'z'), Length);
+    std::fill_n(Buffer, sizeof Buffer, kUntouched);
+    ASSERT_EQ(OursV(Buffer, Size, SAMPLE), Length);
     if (Size > 0) {
       EXPECT_EQ(std::string(Buffer), std::string(Expected, std::min((size_t)Length, Size - 1))) << Size;
     }
-    EXPECT_EQ(Buffer[Size], 0x5A) << "a byte written past the size " << Size;
+    EXPECT_EQ(Buffer[Size], kUntouched) << "a byte written past the size " << Size;
   }
-  std::fill_n(Buffer, sizeof Buffer, 0x5A);
-  EXPECT_EQ(OursV(Buffer, ~size_t{0}, "%s:%05d:%llx:%c", "v", -42, 0xABCDEFULL, 'z'), Length);
+  std::fill_n(Buffer, sizeof Buffer, kUntouched);
+  EXPECT_EQ(OursV(Buffer, kUnbounded, SAMPLE), Length);
   EXPECT_STREQ(Buffer, Expected);
-  EXPECT_EQ(Buffer[Length + 1], 0x5A);
-  std::fill_n(Buffer, sizeof Buffer, 0x5A);
-  EXPECT_EQ(Companion::sprintf(Buffer, "%s:%05d:%llx:%c", "v", -42, 0xABCDEFULL, 'z'), Length);
+  EXPECT_EQ(Buffer[Length + 1], kUntouched);
+  std::fill_n(Buffer, sizeof Buffer, kUntouched);
+  EXPECT_EQ(Companion::sprintf(Buffer, SAMPLE), Length);
   EXPECT_STREQ(Buffer, Expected);
 }
 
@@ -143,7 +150,7 @@
   };
   for (const Case &C : Cases) {
     char Buffer[32];
-    std::fill_n(Buffer, sizeof Buffer, 0x5A);
+    std::fill_n(Buffer, sizeof Buffer, kUntouched);
     EXPECT_EQ(Companion::snprintf(Buffer, sizeof Buffer, C.Format, 1, 2.5, &Dummy), -1) << C.Format;
     EXPECT_STREQ(Buffer, C.Kept) << C.Format;
   }
